The directory entry lookup, from opening the search to closing its handle, is spelled out twice in this file, once with the handle test inverted. Have that handling in one place, so the two users of it cannot drift apart. Results must stay as they are.

IsAbsent and GetFileSize both begin with the same Win32 sequence: declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, and call FindClose when the search succeeded. They write it in opposite directions. IsAbsent closes the handle inside the success branch, while GetFileSize returns early on failure and closes the handle afterwards. Both are correct today, but a reader has to check the handle's lifetime twice, and a later correction to one copy could easily miss the other.

I move the sequence into a small helper in the anonymous namespace, ReadDirEntry, which fills the caller's WIN32_FIND_DATAA and returns whether an entry was found. Building IsAbsent on GetFileSize looks shorter, but it would be wrong: GetFileSize also returns false for a directory, whereas IsAbsent must treat a directory as something that is there. The shared part is therefore only the lookup, and each function keeps its own interpretation of the result.

The delicate point is the error code. IsAbsent calls GetLastError after a failed lookup, so nothing may overwrite that value in between. The helper returns immediately when FindFirstFileA fails and calls FindClose only on success, so the code survives the return. I state this in the helper's comment, because someone adding cleanup or a log line there could break it unnoticed. The signatures of both functions stay the same, so the launcher, which calls GetFileSize on a marker file, needs no change.

For a missing file, FindFirstFileA gives INVALID_HANDLE_VALUE with, say, ERROR_FILE_NOT_FOUND. At present IsAbsent skips its first branch and reads that code, and GetFileSize returns false; with the helper returning false, both do the same. For a directory, the lookup succeeds, so IsAbsent returns false and GetFileSize reaches its FILE_ATTRIBUTE_DIRECTORY check and returns false, before and after. A test should pin down the directory case and the missing file for GetFileSize. It should also cover a counter that is missing against one that exists but cannot be read, since that distinction probably rests on IsAbsent.

@@ -78,12 +78,20 @@
   return true;
 }
 
+// The directory entry of a path. False when the lookup fails; GetLastError then still tells why.
+bool ReadDirEntry(const std::string& strPath, WIN32_FIND_DATAA& data) {
+  HANDLE hFind = FindFirstFileA(strPath.c_str(), &data);
+  if (hFind == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(hFind);
+  return true;
+}
+
 // Whether nothing is at the path: the directory entry is missing, not just unreadable.
 bool IsAbsent(const std::string& strPath) {
   WIN32_FIND_DATAA data;
-  HANDLE hFind = FindFirstFileA(strPath.c_str(), &data);
-  if (hFind != INVALID_HANDLE_VALUE) {
-    FindClose(hFind);
+  if (ReadDirEntry(strPath, data)) {
     return false;
   }
   const DWORD dwError = GetLastError();
@@ -138,11 +146,9 @@
 
 bool CLaunchPluginAfterRebootConfig::GetFileSize(const std::string& strPath, uint64_t& nSize) {
   WIN32_FIND_DATAA data;
-  HANDLE hFind = FindFirstFileA(strPath.c_str(), &data);
-  if (hFind == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  FindClose(hFind);
+  if (!ReadDirEntry(strPath, data)) {
+    return false;
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
